Copy Selected and Print Selected each work out for themselves which lines the user picked. They share the row flags, but printing then gathers the lines in its own loop while copying hands the flags to another function. The rule that a chart page only gets a beep is also written out in both commands. A later change to what counts as the selection could therefore reach one command and miss the other. Both commands should take their lines and their chart-page rule from a single definition, with the copied text, the printed lines and the beep staying as they are.

SelectedFlags turns the selection of a LineListBox into one bool per line, and that is only half of what its two callers need. CopySelectedLines passes the flags to SelectedLinesText together with the lines. PrintSelectedLines walks the same flags in a loop of its own and builds a LineList. The step from flags to lines therefore happens in two places, and the comment saying that list order wins over selection order stands only beside the printing loop, although copying depends on the same rule.

The click handlers repeat themselves in a similar way. idCopySelectedClick and idPrintSelectedClick both test ActiveChart(), beep if there is a chart, and otherwise act on ActiveTextList() if it is not null. The reason for the beep is explained in the copy handler, while the print handler has the same test without a comment. Nothing is wrong in the results today. The weakness is that each rule has to be kept equal by hand.

What both commands really want is the selected lines, so I make the helper return a LineList instead of flags. SelectedLines still fills a std::vector<bool> first, because selectedIndexes() promises no row order, and a pass over the flags gives list order without sorting. Copying then becomes LinesText over that list, and printing becomes ToText over it. The flags turn into a local detail that no caller has to interpret.

I considered the opposite direction, which is to keep the flags and let printing use SelectedLinesText as well. That function returns one string with CR LF after each line, whereas PrintLines takes a QStringList, so printing would have to split the string again. A list of lines suits both outputs better. SelectedLinesText stays declared with the other text functions. This code just stops calling it, and whether anything else still uses it has to be checked separately before anyone thinks of dropping it.

For the page rule I add ListForSelection, a free function that receives the chart view, the list and the dialogs. A private member would read slightly shorter, but it would need a declaration in the window's header, and the rule is too small to justify that. On a chart page the function beeps and returns null, so the handler does nothing further. On any other page it returns the list unchanged, and that may itself be null, in which case the handler stays silent as it does now. The one difference in evaluation is that ActiveTextList() is now also called on a chart page. It is a const lookup, so this should have no effect.

Take a list holding "A", "B" and "C" where the user selects row 2 first and then row 0. Under the present lines the flags are true, false, true. Copying gives "A\r\nC\r\n", and printing sends the two lines "A" and "C". Under the new lines SelectedLines returns "A" and "C", LinesText puts CR LF after each, and PrintLines receives the same two strings.

Two edge cases need care. A stale selection may still contain row 5 when only three lines are left; the bounds test in the loop skips it today, and I carry that test over as it is. With nothing selected, the flags are all false and SelectedLinesText is documented to return an empty string. SelectedLines then returns an empty LineList, and LinesText, which only writes a line end after a line, has nothing to write. CopyText is still called with empty text and PrintLines with an empty list, so neither command gains or loses a call.

The existing tests already drive idCopySelectedClick and idPrintSelectedClick, and both keep their names and signatures, so those calls need no change. A useful test selects rows out of order and checks that the clipboard and the printer get the same lines in list order. Others should pin down the empty selection, as well as a single beep with no copy or print on a chart page, for both commands.

@@ -16,13 +16,25 @@
 
 namespace {
 
-// Builds one flag per line and sets it for each selected row; rows beyond the line count are
-// ignored, so a stale selection cannot index past the end.
-std::vector<bool> SelectedFlags(const LineListBox& list) {
-    std::vector<bool> selected(list.Lines().size(), false);
+// The selected lines in their order in the list, not the order in which they were selected; rows
+// beyond the line count are ignored, so a stale selection cannot index past the end.
+LineList SelectedLines(const LineListBox& list) {
+    const LineList& lines = list.Lines();
+    std::vector<bool> selected(lines.size(), false);
     for (const QModelIndex& index : list.selectionModel()->selectedIndexes())
         if (index.row() >= 0 && static_cast<std::size_t>(index.row()) < selected.size()) selected[index.row()] = true;
-    return selected;
+    LineList picked;
+    for (std::size_t i = 0; i < selected.size(); ++i)
+        if (selected[i]) picked.push_back(lines[i]);
+    return picked;
+}
+
+// The list a command on the selection works on, given the chart and the text list of the active
+// page. Selection applies to text only, so on a chart page the command just beeps and gets null.
+const LineListBox* ListForSelection(const chart::ChartView* view, const LineListBox* list, WindowDialogs& dialogs) {
+    if (view == nullptr) return list;
+    dialogs.Beep();
+    return nullptr;
 }
 
 QStringList ToText(const LineList& lines) {
@@ -84,7 +96,7 @@
 }
 
 void TfmMainFrm::CopySelectedLines(const LineListBox& list) {
-    CopyTextToClipboard(SelectedLinesText(list.Lines(), SelectedFlags(list)));
+    CopyTextToClipboard(LinesText(SelectedLines(list)));
 }
 
 void TfmMainFrm::CopyChartPicture(const chart::ChartView& view) {
@@ -102,12 +114,7 @@
 }
 
 void TfmMainFrm::PrintSelectedLines(const LineListBox& list) {
-    const std::vector<bool> selected = SelectedFlags(list);
-    LineList lines;
-    // Selected lines keep their order in the list, not the order in which they were selected.
-    for (std::size_t i = 0; i < selected.size(); ++i)
-        if (selected[i]) lines.push_back(list.Lines()[i]);
-    dialogs.PrintLines(ToText(lines));
+    dialogs.PrintLines(ToText(SelectedLines(list)));
 }
 
 void TfmMainFrm::idCopyClick() {
@@ -117,9 +124,7 @@
 }
 
 void TfmMainFrm::idCopySelectedClick() {
-    // Selection applies to text only, so on a chart page the command just beeps.
-    if (ActiveChart() != nullptr) return dialogs.Beep();
-    if (const LineListBox* list = ActiveTextList()) CopySelectedLines(*list);
+    if (const LineListBox* list = ListForSelection(ActiveChart(), ActiveTextList(), dialogs)) CopySelectedLines(*list);
 }
 
 void TfmMainFrm::idPrintClick() {
@@ -128,8 +133,7 @@
 }
 
 void TfmMainFrm::idPrintSelectedClick() {
-    if (ActiveChart() != nullptr) return dialogs.Beep();
-    if (const LineListBox* list = ActiveTextList()) PrintSelectedLines(*list);
+    if (const LineListBox* list = ListForSelection(ActiveChart(), ActiveTextList(), dialogs)) PrintSelectedLines(*list);
 }
 
 void TfmMainFrm::idFindClick() {
